A log keeps the one file name it is given, so a program that runs for days puts its entries into one growing file, and splitting them by date means setting a new name from outside. Let the name passed to SetFilename contain {date}, {month} or {year}, filled in with the local date as 2025-01-31, 2025-01 or 2025. A log left running past midnight should go on in the next date's file, with folders made as needed. Filename should still return the name as set, and names without these parts should behave as now.

SetFilename stores the given name in FFileName, makes its folder and, in overwrite mode, tests the file by removing and recreating it. AddRaw then opens FFileName afresh for every line in append mode. Nothing between the two interprets the name, so a brace in it is just a character. Whoever wants one log per day has to compute the name and call SetFilename again at the right moment. That call also runs FSummary.fill(0), so the counters for the run are lost on the way.

The structure of AddRaw makes the feature cheap. The file is opened and closed for every line, so no handle has to be swapped when the date changes. If the real path is worked out just before the QFile is constructed, the first line after midnight goes to the new file by itself. No timer is needed, and no record of the last date used.

I therefore keep FFileName exactly as it was set and derive the path from it when it is needed. The alternative is to fill in the date once in SetFilename and store the result. That gives a dated name but not a daily log, because a long run would stay in the file of its first day. It would also make Filename return the filled-in name. The options code passes that value on to its own callers, so a name that is read, kept and set again later would probably be frozen at one old date.

The parts are {date}, {month} and {year}, which become yyyy-MM-dd, yyyy-MM and yyyy. I avoid the locale's short date here, although the entries themselves use it, because many locales write it with slashes and a slash would create folders. The year-first form also sorts correctly in a directory listing. The results contain only digits and hyphens, so one replacement cannot produce text that a later one would pick up. A small table holds the pairs, and datedName walks through it. Matching is case-sensitive, and an unknown part such as {day} stays in the name as it is.

Take "/tmp/logs/{year}/{date}.log", set on 31 December 2024. Under the present lines mkpath receives "/tmp/logs/{year}" and makes a folder literally called {year}, and every line goes to a file literally called {date}.log inside it, on that day and on later ones. Under the new lines the folder is "/tmp/logs/2024" and the lines go to "/tmp/logs/2024/2024-12-31.log". The first line written on 1 January goes to "/tmp/logs/2025/2025-01-01.log".

That example shows why SetFilename cannot be the only place that makes folders. On 1 January the folder 2025 does not exist, append mode creates a missing file but not a missing folder, and the open would fail with an ELogWriteError. So AddRaw has to be able to make the folder too. I move the slash handling into a helper, makeFolder, which both functions call. It has to look for the slash in the filled-in path, because {year} has six characters and its result has four, so an index taken from the original name would cut the path in the wrong place.

AddRaw calls makeFolder only when the filled-in path differs from FFileName and the file does not exist yet. The first condition keeps fixed names as they are. If someone deletes the folder of a fixed name during a run, the next write still throws ELogWriteError, and the folder is not quietly made again. The second condition limits the extra work to an existence check for most lines of a dated log. If the folder cannot be made, I do not report that separately, since the open that follows fails and throws with the path in its message.

The early return in SetFilename for a name without a folder keeps its meaning. It asks whether the name contains a slash, and filling in a date neither adds nor removes one, so the original name can answer that. With Wine set, a bare "{date}.log" is accepted like any other bare name, and makeFolder does nothing for it. The same holds for "/run.log", where the slash is at index 0 and the folder is the root.

Overwrite mode needs a clear rule. SetFilename reads the date once and uses the same path for the folder, the test and any error text, so a change of date during the call cannot split them. Only the file for that date is cleared. When the date changes later, AddRaw appends as it always does, and a file that already exists for the new date keeps its contents. With {month} in the name, overwrite mode clears the current month's file at the start, which follows from the mode, and append mode is the choice for someone who wants to keep it.

The messages use the filled-in path, both in reportError and in the two ELogWriteError throws, because that is the file the user has to look for. For a name without date parts, datedName returns an equal string, so those texts come out as before. An empty FFileName also stays empty, and the check that rejects it works on the filled-in path with the same result.

One small inaccuracy remains. AddRaw receives a finished line and reads the date itself, so an entry formatted in the last instant before midnight can land in the next day's file with its earlier time. I accept that, because the entry is neither lost nor altered. The counters run on across a change of date, since the code that picks the path does not touch FSummary, and that suits totals that describe a whole run.

A test should set a name with {year} as a folder and {date} as the file, add an entry, and expect the file under today's values while Filename still returns the braces. Removing the year folder after SetFilename and then calling AddRaw stands in for a change of date, and the folder should come back. The same removal with a fixed name should still end in ELogWriteError. In overwrite mode, a file prepared for today should be gone after SetFilename, while one prepared for another date stays. Since the clock cannot be set from outside, the test should read the date before and after and allow for midnight in between.

@@ -5,6 +5,10 @@
  * target and, in overwrite mode, clears it, so the mode and Wine count there only if set
  * beforehand. Each log's mutex is recursive because Add calls AddRaw while holding it; the error
  * reporter is shared by all logs under a lock of its own.
+ *
+ * The file name may hold {date}, {month} and {year}. AddRaw fills them in with the local date for
+ * each line, so a log that is in use over midnight goes on in the next date's file. Filename
+ * returns the name as it was set, with these parts in it.
  */
 #include "foundation/LogFile.h"
 
@@ -37,6 +41,40 @@
     return loc.toString(now.date(), QLocale::ShortFormat) + u' ' + loc.toString(now.time(), timeFormat.trimmed());
 }
 
+// The parts of a log's file name that stand for the local date, and the date format each one is
+// replaced with. The results hold only digits and hyphens, so they add no folder level and no
+// further part.
+struct DatePart
+{
+    const char *token;
+    const char *format;
+};
+
+const DatePart g_dateParts[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{month}", "yyyy-MM"},
+    {"{year}", "yyyy"},
+};
+
+// The path that name stands for on the given day; a name without date parts comes back unchanged.
+QString datedName(const QString &name, const QDate &day)
+{
+    QString path = name;
+    for (const DatePart &part : g_dateParts)
+        path.replace(QString::fromLatin1(part.token), day.toString(QString::fromLatin1(part.format)));
+    return path;
+}
+
+// Makes the folder of a file path. A failure shows when the file itself is opened.
+void makeFolder(const QString &path)
+{
+    // For a name such as "/run.log" the slash is at 0 and the folder is the root, so there is
+    // nothing to make.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash > 0)
+        QDir().mkpath(path.left(slash));
+}
+
 // An entry stays one line whatever a file name holds.
 QString oneLine(QString s)
 {
@@ -97,14 +135,12 @@
 void TxLogFile::SetFilename(const QString &name)
 {
     std::unique_lock lock(FLock);
-    const qsizetype slash = name.lastIndexOf(u'/');
-    if (slash < 0 && !Wine)
+    if (!name.contains(u'/') && !Wine)
         return;
     FFileName = name;
-    // For a name such as "/run.log" the slash is at 0 and the folder is the root, so there is
-    // nothing to make.
-    if (slash > 0)
-        QDir().mkpath(name.left(slash));
+    // The date is read once, so the folder, the test and the error text below name the same file.
+    const QString target = datedName(name, QDate::currentDate());
+    makeFolder(target);
     FSummary.fill(0);
 
     if (name.compare(QStringLiteral("stderr"), Qt::CaseInsensitive) == 0) {
@@ -119,8 +155,9 @@
     if (FMode != lmOverwrite)
         return;
     // The test removes an old file, creates an empty one and removes that too. Success therefore
-    // leaves no file behind until AddRaw writes the first line.
-    QFile file(name);
+    // leaves no file behind until AddRaw writes the first line. Only the current date's file is
+    // cleared; when the date changes later, AddRaw appends to whatever the new file holds.
+    QFile file(target);
     QString error;
     if (file.exists() && !file.remove())
         error = file.errorString();
@@ -135,7 +172,7 @@
         // Unlocked before reporting, so a reporter that takes its time does not hold up other
         // threads using this log.
         lock.unlock();
-        reportError(name + QStringLiteral(": ") + error);
+        reportError(target + QStringLiteral(": ") + error);
     }
 }
 
@@ -196,13 +233,19 @@
         return;
     }
     // Opened and closed for every line, so the file can be read during a run.
-    QFile file(FFileName);
+    // The path is worked out for every line too, which moves the log on when the date changes.
+    const QString target = datedName(FFileName, QDate::currentDate());
+    // SetFilename made the folder for the date it saw, and a later date may need another one. The
+    // folder of a name without date parts is not made again here.
+    if (target != FFileName && !QFile::exists(target))
+        makeFolder(target);
+    QFile file(target);
     // Append mode creates a missing file, which is the normal case after SetFilename has cleared
-    // it.
-    if (FFileName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw ELogWriteError(FFileName + QStringLiteral(": ") + file.errorString());
+    // it and for the first line of a new date.
+    if (target.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw ELogWriteError(target + QStringLiteral(": ") + file.errorString());
     if (file.write(bytes) != bytes.size())
-        throw ELogWriteError(FFileName + QStringLiteral(": ") + file.errorString());
+        throw ELogWriteError(target + QStringLiteral(": ") + file.errorString());
 }
 
 void TxLogFile::Add(TLogInfo info, const QString &fileName, const QString &msg)
